Quantities in Mandarin text come out broken when they are more than bare digits. ¥1,234.50 is read as two numbers with 元 in the middle, ¥3万 puts 元 before 万, and in 气温-5℃ neither the minus nor the unit becomes words. Thousands separators should be understood in prices, percentages, fractions, decimals and integers. A leading minus should be spoken where it is clearly a sign, while 3-5 and 2024-05-03 keep their present reading. Common multi-letter and temperature units and ‰ should be spoken, and a currency word already written after the amount should not be repeated.

The rules for amounts all describe a number as a run of digits with an optional point and more digits. That is enough for ¥12.50, but a written quantity often carries more: a minus, thousands separators, a magnitude such as 万, and a unit. Whatever the pattern does not describe stays in the text, and the next rule then sees a fragment as if it were a number of its own.

With ¥1,234.50 the currency rule matches ¥1 and writes 一元. The decimal rule then finds 234.50, so the result is 一元,二百三十四点五. A listener hears one yuan and then a different number. Under the new patterns the currency rule takes the whole of 1,234.50, the separators are dropped before conversion, and the text becomes 一千二百三十四点五元.

The second example is 气温-5℃. At present only the integer rule touches it, which gives 气温-五℃, with the hyphen and the degree sign still as symbols. Whether a later stage says anything for them is uncertain, and it has no better knowledge than this one. With the change the hyphen first becomes 负, then the unit rule reads 5℃, so the outcome is 气温负五摄氏度.

The simplest treatment of separators would be to delete them from the text before any rule runs. I decide against that because of the year rules: 1,500年 would turn into 1500年 and be read digit by digit as a year. The separator is a useful hint that this is a count. So I keep the commas in the text and let the number pattern accept them, and the integer rule then reads 一千五百年.

The grouped form has to be strict, since a comma also separates list items. It needs one to three digits that do not start with zero, then groups of exactly three. It may not start right after a digit, comma or point, and it may not be followed by another digit or by a comma with a digit. Thus 12,34,567 and 1,2345 fall back to plain digit runs and read as they do today. A list such as 100,200,300 without spaces cannot be told from a grouped number, and I accept that it is now read as one.

The minus sign needs more care than the separators, because the same character joins ranges, dates and model names. I convert it in the first rules, while the text around it is still as written. If the sign were part of the decimal and integer patterns, 3.5-5 would go wrong: the decimal rule would already have turned 3.5 into Chinese words, and the hyphen before 5 would no longer follow a digit.

The general sign rule accepts a hyphen, U+2212 or the full-width form at the start of the text, or after white space, an opening bracket or quote, or a few separators such as a comma, colon or tilde. A digit or an optional currency sign with a digit must follow. It refuses when the digits run into another hyphen, a colon or one of 年月日号, so a dash before a date or a clock time is left alone. One ambiguity remains: in 3 -5, with the space only on the left, the hyphen counts as a minus.

Chinese text usually has no space before the sign, so a second rule covers a hyphen directly after a Han character. Here 附录-2 is a plausible label, so I require the number to be followed by a percent, per mille or temperature symbol. Han numerals before the hyphen, and a digit with 度, are excluded because 5度-10℃ is a range. Both 5%-10% and 3-5 also keep their hyphen, since neither rule admits a percent sign or a digit in front of it.

Turning the sign into 负 in place gives the right word order for free. In -5% the percentage rule still writes 百分之 before its number, so the result is 负百分之五, and -¥5 becomes 负五元. The public decimal function already reads a minus, since decimal("-2.5") gives 负二点五, but passing the sign into it would place 负 after 百分之. I therefore leave that function alone and remove separators in the lambdas that call it.

For currencies the four rules differ only in the sign and the word, so a small table and one loop replace them. The loop also captures an optional magnitude, such as 万, 千万 or 万亿, and places it before the currency word. ¥3万 is read today as 三元万 and becomes 三万元. Since ¥3万元 is just as common, the pattern also consumes the same currency word if it already follows. As a consequence ¥500元 now gives 五百元, where today 元 comes out twice.

Units get their own table because the pattern and the spoken words must agree on the same symbols. I leave out single letters such as m and g, since 5g and 3m can mean other things. A symbol must not be followed by a letter, by a slash with a letter, or by a digit or exponent. This means km cannot match inside km/h or km², so the order of the table does not matter, and an unknown compound such as km/s stays as it is. The single space that may stand before a unit is dropped.

The unit rule goes after the fraction rule and before the decimal rule. If it ran earlier, 3/4km would lose its denominator to 四公里, while now it keeps today's 四分之三km. If it ran after the integer rule, no digits would be left for it. The new ‰ rule sits beside the percentage rule and differs only in 千分之.

Two details of the helpers follow from this. The rule function now takes a std::string, because patterns are assembled from parts, and its error message prints c_str(). The intToHanzi function strips separators only for parsing, so a value beyond int64 still comes back exactly as written, commas included. The assembled patterns are locals inside the initializer of the static rule list, which avoids any dependence on the initialization order of globals.

Tests should pin the complete strings for ¥1,234.50, 气温-5℃, ¥3万, ¥3万元, -5%, 5‰, 60km/h and 1,500年. The negative cases matter as much: 3-5, 3.5-5, 5%-10%, 2024-05-03, 12,34,567 and 5km/s should show that hyphens, lists and unknown units are not swallowed. The existing expectations for cardinal, decimal and digitString stay valid, because those three functions are not touched.

@@ -5,6 +5,10 @@
  * the general ones would consume their digits. The transforms build their text from cardinal for
  * quantities, decimal for numbers with a point and digitString for digits read one by one. The
  * rule list is built on first use and shared by later calls.
+ *
+ * A quantity is read as a whole: its minus sign, thousands separators, magnitude such as 万 and
+ * unit belong to the number they stand with. -1,200.5 km² is 负一千二百点五平方公里, and ¥3万 is
+ * 三万元.
  */
 #include "zuruduve/TTS/RaveziVud/G2P/Mandarin/MandarinNumberNormalizer.hpp"
 
@@ -26,6 +30,49 @@
 
 const std::array<const char*, 10> digits = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const std::array<const char*, 4> groupUnits = {"", "万", "亿", "兆"};
+
+// A symbol written after a number, and the words it is read as.
+struct MeasureUnit {
+    const char* symbol;
+    const char* spoken;
+};
+
+// The symbols go into a regex as they stand, so none may hold a regex operator. Single letters such
+// as m and g are left out, since 3m and 5g can mean other things.
+const std::array<MeasureUnit, 19> measureUnits = {{
+    {"km/h", "公里每小时"},
+    {"m/s", "米每秒"},
+    {"km²", "平方公里"},
+    {"m²", "平方米"},
+    {"㎡", "平方米"},
+    {"cm²", "平方厘米"},
+    {"m³", "立方米"},
+    {"km", "公里"},
+    {"cm", "厘米"},
+    {"mm", "毫米"},
+    {"kg", "公斤"},
+    {"mg", "毫克"},
+    {"ml", "毫升"},
+    {"mL", "毫升"},
+    {"kWh", "千瓦时"},
+    {"℃", "摄氏度"},
+    {"°C", "摄氏度"},
+    {"℉", "华氏度"},
+    {"°F", "华氏度"},
+}};
+
+// The regex of a sign written before an amount, and the word spoken after the amount.
+struct Currency {
+    const char* sign;
+    const char* spoken;
+};
+
+const std::array<Currency, 4> currencies = {{
+    {"[¥￥]", "元"},
+    {R"(\$)", "美元"},
+    {"€", "欧元"},
+    {"£", "英镑"},
+}};
 
 // A signed 64-bit value spelled with ASCII digits and an optional sign.
 std::optional<std::int64_t> parseInt64(std::string_view s) {
@@ -74,10 +121,36 @@
     return out;
 }
 
-// Leading zeros vanish in parsing, so 05 reads 五. A number too large for int64 is returned with
-// its digits unchanged.
+// Gives 1234 for 1,234. Whether a comma separates thousands is decided by the patterns of the rules;
+// here every comma goes.
+std::string withoutSeparators(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s)
+        if (c != ',') out += c;
+    return out;
+}
+
+// The symbols of measureUnits as the alternatives of a regex.
+std::string unitSymbols() {
+    std::string out;
+    for (const auto& unit : measureUnits) {
+        if (!out.empty()) out += '|';
+        out += unit.symbol;
+    }
+    return out;
+}
+
+std::string spokenUnit(const std::string& symbol) {
+    for (const auto& unit : measureUnits)
+        if (symbol == unit.symbol) return unit.spoken;
+    return symbol;
+}
+
+// Leading zeros vanish in parsing, so 05 reads 五. A number too large for int64 is returned as it
+// was written, with its separators.
 std::string intToHanzi(std::string_view s) {
-    const auto value = parseInt64(s);
+    const auto value = parseInt64(withoutSeparators(s));
     return value ? MandarinNumberNormalizer::cardinal(*value) : std::string(s);
 }
 
@@ -89,11 +162,11 @@
 
 // The patterns are constants of this code, so one that does not compile is a programming error and
 // ends the process.
-Rule rule(const char* pattern, std::function<std::string(const Captures&)> transform) {
+Rule rule(const std::string& pattern, std::function<std::string(const Captures&)> transform) {
     try {
         return Rule{unicode::Regex(pattern), std::move(transform)};
     } catch (const std::exception&) {
-        std::fprintf(stderr, "MandarinNumberNormalizer: invalid regex %s\n", pattern);
+        std::fprintf(stderr, "MandarinNumberNormalizer: invalid regex %s\n", pattern.c_str());
         std::abort();
     }
 }
@@ -102,9 +175,27 @@
     using N = MandarinNumberNormalizer;
     const auto D = [](const std::string& s) { return N::digitString(s); };
     const auto I = [](const std::string& s) { return intToHanzi(s); };
-    const auto Dec = [](const std::string& s) { return N::decimal(s); };
+    const auto Dec = [](const std::string& s) { return N::decimal(withoutSeparators(s)); };
     static const std::vector<Rule> rules = [&] {
+        // Commas count as thousands separators only in a complete grouping: 1,234,567 is one number,
+        // while 12,34,567 and 1,2345 are taken as plain runs of digits between commas.
+        const std::string integer = R"((?:(?<![\d,.])[1-9]\d{0,2}(?:,\d{3})+(?!,?\d)|\d+))";
+        const std::string number = integer + R"((?:\.\d+)?)";
+        // A magnitude written after the digits of an amount, as in 3万, 5千万 or 2万亿.
+        const std::string magnitude = R"(([十百千]?[万亿]{1,2})?)";
+        const auto minus = [](const Captures&) { return std::string("负"); };
+
         std::vector<Rule> r;
+        // Signs come first, while the text before a hyphen is still as written: once 3.5 has become
+        // words, the hyphen in 3.5-5 would no longer follow a digit. A hyphen after a digit or a
+        // letter joins, as in 3-5 or B-2, and one before a date or a clock time is no sign either.
+        r.push_back(rule(R"((?<![^\s\p{Ps}\p{Pi}=~～,，、:：;；。])[-−－](?=[¥￥\$€£]?\d)(?!\d+[-:年月日号]))",
+                         minus));
+        // Directly after a Han character the hyphen may belong to a label such as 附录-2, so a
+        // percentage or a temperature has to follow. 5度-10℃ and 二十-30% are ranges.
+        r.push_back(rule(R"((?<=\p{Han})(?<![零一二三四五六七八九十百千万亿])(?<!\d度)[-−－](?=)" + number +
+                             " ?(?:%|‰|℃|°C|℉|°F))",
+                         minus));
         // The full date precedes its shorter forms. 2024年5月3日 becomes 二零二四年五月三日; if the bare year
         // rule ran first, the four digits this pattern needs would be gone.
         r.push_back(rule(R"((\d{4})年(\d{1,2})月(\d{1,2})[日号])",
@@ -118,18 +209,28 @@
                          [=](const Captures& g) { return I(g[1]) + "点" + I(g[2]) + "分" + I(g[3]) + "秒"; }));
         r.push_back(rule(R"((\d{1,2}):(\d{2}))", [=](const Captures& g) { return I(g[1]) + "点" + I(g[2]) + "分"; }));
         // Currency signs stand before the number but the unit is spoken after it: ¥12.50 gives
-        // 十二点五元.
-        r.push_back(rule(R"([¥￥](\d+(?:\.\d+)?))", [=](const Captures& g) { return Dec(g[1]) + "元"; }));
-        r.push_back(rule(R"(\$(\d+(?:\.\d+)?))", [=](const Captures& g) { return Dec(g[1]) + "美元"; }));
-        r.push_back(rule(R"(€(\d+(?:\.\d+)?))", [=](const Captures& g) { return Dec(g[1]) + "欧元"; }));
-        r.push_back(rule(R"(£(\d+(?:\.\d+)?))", [=](const Captures& g) { return Dec(g[1]) + "英镑"; }));
-        r.push_back(rule(R"((\d+(?:\.\d+)?)%)", [=](const Captures& g) { return "百分之" + Dec(g[1]); }));
+        // 十二点五元. A magnitude stays with the number, so ¥3万 gives 三万元, and a currency word that
+        // is already written, as in ¥3万元, is taken along so that it is not spoken twice.
+        for (const auto& currency : currencies) {
+            const std::string pattern =
+                std::string(currency.sign) + "(" + number + ")" + magnitude + "(?:" + currency.spoken + ")?";
+            r.push_back(rule(pattern, [=, spoken = currency.spoken](const Captures& g) {
+                return Dec(g[1]) + g[2] + spoken;
+            }));
+        }
+        r.push_back(rule("(" + number + ")%", [=](const Captures& g) { return "百分之" + Dec(g[1]); }));
+        r.push_back(rule("(" + number + ")‰", [=](const Captures& g) { return "千分之" + Dec(g[1]); }));
         // The denominator is spoken first, so 3/4 gives 四分之三. Dates with slashes must have been
         // taken by then.
-        r.push_back(rule(R"((\d+)/(\d+))", [=](const Captures& g) { return I(g[2]) + "分之" + I(g[1]); }));
+        r.push_back(rule("(" + integer + ")/(" + integer + ")",
+                         [=](const Captures& g) { return I(g[2]) + "分之" + I(g[1]); }));
+        // Follows the fraction rule, which would otherwise lose the 4 of 3/4km. The lookahead refuses
+        // a symbol that goes on, so km never matches inside km/h or km², whatever the table's order.
+        r.push_back(rule("(" + number + ") ?(" + unitSymbols() + R"()(?!/?[A-Za-z]|[²³\d]))",
+                         [=](const Captures& g) { return Dec(g[1]) + spokenUnit(g[2]); }));
         // Must precede the integer rule, which would read 3.14 as two numbers around a point.
-        r.push_back(rule(R"(\d+\.\d+)", [=](const Captures& g) { return Dec(g[0]); }));
-        r.push_back(rule(R"(\d+)", [=](const Captures& g) { return I(g[0]); }));
+        r.push_back(rule(integer + R"(\.\d+)", [=](const Captures& g) { return Dec(g[0]); }));
+        r.push_back(rule(integer, [=](const Captures& g) { return I(g[0]); }));
         return r;
     }();
     return rules;
